In the "Promedio diario mensual" report, ImprimePromedioDiario mixes an account's arithmetic with the drawing of its page. The carried balance and the month's sums are loose variables updated by hand at the end of each day's row. The month's dates are also rebuilt repeatedly from year, month and a day number. This makes it easy to change one figure and forget the others, so that the rows and the closing line disagree. Please keep an account's running figures together, separate from the drawing, and work out the month's limits once. The printed report must stay exactly the same.

ImprimePromedioDiario does two jobs inside the porCuenta lambda. It draws a page for each account, and it also carries that account's figures through the month in three locals: apertura, saldo and mensual. At the end of each day's pass, three separate statements move saldo and the two fields of mensual. The rows read saldo, while the closing line reads apertura and mensual, so the page is consistent only as long as those three statements stay in step.

The dates have a similar problem. The code asks vb::DateSerial for day 0 of the next month, keeps only its day number in dias, and then rebuilds the same last date from anio, mes and dias for RecorridoDePromedios. Inside the loop, a vb::Integer counter is turned into a date again for every row and is cast to int32_t just to print it. The last day is known from the first call, so every later conversion is avoidable.

I want one small type that owns an account's figures, with a single operation that takes in a day's sums. I call it MarchaDeCuenta: it starts from the opening balance, Avanza applies one day, and it exposes the opening balance, the carried balance and the month's sums for reading only. The drawing code can then ask for a figure but cannot move one without the others. It belongs in an unnamed namespace in this source file, because no other code needs it and the window's header can stay as it is.

I considered storing only the opening balance and the month's sums, and computing the carried balance as opening plus incomes minus expenses. That removes a field, but vb::Currency raises error 6 on overflow, and a different order of operations could in principle overflow at a different point. Keeping a separate balance and adding diaria.ingresos minus diaria.egresos to it, before the two month sums, preserves the present arithmetic step by step. I also considered collecting all the days in a vector before drawing, but that would change when the rows of importes.periodo are read relative to the drawing, with no benefit for a page that needs one day at a time.

For the dates, I keep the full QDate of the last day as ultimo, pass it straight to RecorridoDePromedios, and step a QDate from primero to ultimo with addDays. The row number is then fecha.day(). For April, dias is 30 today and the loop runs from 1 to 30; with ultimo as April 30, the loop visits the same 30 dates and prints the same numbers. For December, mes is 12 and the call asks for day 0 of month 13, which DateSerial accepts because months may run over, so ultimo is December 31 and there are still 31 rows.

The order within a row matters. Each row must show the balance before that day's movements, because ImprimeSaldosPromedio receives the balance carried in together with the day's sums. Avanza therefore has to come after the row is printed, where the accumulation is today. Calling it earlier would count the day's movements twice in that row's figures.

Take an account that opens at 1000, with incomes of 200 and expenses of 50 on day 1, and expenses of 300 on day 2. The present code passes 1000 for the first row, moves saldo to 1150, passes 1150 for the second row and moves saldo to 850. The closing line gets apertura 1000 with sums of 200 and 350. With the new type, Saldo() gives 1000 and then 1150 for those rows, ends at 850, and the closing line gets Apertura() 1000 with Mensual() holding 200 and 350.

A day without movements adds zero to everything, so its successor shows the same carried balance, as now. Each account gets its own MarchaDeCuenta inside porCuenta, so nothing leaks from one account's page to the next. The comment above the routine also needs to change, since it speaks of a day count and describes the accumulation as if the loop did it directly.

Tests should pin the printed result rather than the new type, which is private to this file. Useful cases are a 30-day month, December, and February in a leap year, each checked for its number of rows and last day number. Another is the two-day example above, which checks the carried balances and the closing sums. A run with two accounts should confirm that the second one starts from its own opening balance and sums.

@@ -6,46 +6,66 @@
 
 namespace tesoreria {
 
+namespace {
+
+// An account's figures as its days go by: the balance the month opened with, the one carried into
+// the next day, and the month's incomes and expenses so far. They move together, a day at a time.
+class MarchaDeCuenta {
+public:
+    explicit MarchaDeCuenta(vb::Currency apertura) : apertura_(apertura), saldo_(apertura) {}
+
+    // Takes in one day's sums, once its row has shown the balance carried into it.
+    void Avanza(const frmConTesoreria::Sumas& diaria) {
+        saldo_ += diaria.ingresos - diaria.egresos;
+        mensual_.ingresos += diaria.ingresos;
+        mensual_.egresos += diaria.egresos;
+    }
+
+    vb::Currency Apertura() const { return apertura_; }
+    vb::Currency Saldo() const { return saldo_; }
+    const frmConTesoreria::Sumas& Mensual() const { return mensual_; }
+
+private:
+    vb::Currency apertura_;
+    vb::Currency saldo_;
+    frmConTesoreria::Sumas mensual_;
+};
+
+}  // namespace
+
 // Prints, for the month picked in the combos (list entry 0 being month 1), one row per day for
-// each account, from an opening balance through the days' incomes and expenses. The day count is
+// each account, from an opening balance through the days' incomes and expenses. The last day is
 // day 0 of the next month; for April that is April 30, giving 30 rows. SaldoAntesDe reads
 // importes.antes for the opening balance, and SumaEntre reads importes.periodo for each single
-// day. Each row shows the balance carried in, which then moves by that day's incomes minus
-// expenses while the month's sums grow. The closing block passes ImprimeSaldosPromedio the opening
-// balance with those month sums.
+// day. Each row shows the balance carried in, and then MarchaDeCuenta takes in that day's sums.
+// The closing block passes ImprimeSaldosPromedio the opening balance with the month's sums.
 void frmConTesoreria::ImprimePromedioDiario() {
     report::Superficie& s = *Superficie;
     const int mes = cmbMeses(0).ListIndex() + 1;
     const int anio = vb::Variant(cmbAnios(0).Text()).CInt();
     const QDate primero = vb::DateSerial(anio, mes, 1);
-    const int dias = vb::DateSerial(anio, mes + 1, 0).day();
+    const QDate ultimo = vb::DateSerial(anio, mes + 1, 0);
     const QString titulo = cmbMeses(0).Text() + QStringLiteral(" / ") + cmbAnios(0).Text();
     EncabezadoPromedios(true);
     s.ForeColor(Negro);
 
     bool otraCuenta = false;
     Importes importes;
-    Recorrido r = RecorridoDePromedios(primero, vb::DateSerial(anio, mes, dias), importes);
+    Recorrido r = RecorridoDePromedios(primero, ultimo, importes);
     r.porCuenta = [&] {
         if (otraCuenta) NuevaPagina();  // every account on a page of its own
         otraCuenta = true;
         ImprimeEncabezadoPromedio(2900, 5500, titulo);
         const QString cuenta = Campo(rsCuentas, "NUM_CUENTA");
-        const vb::Currency apertura = SaldoAntesDe(*importes.antes, cuenta);
-        vb::Currency saldo = apertura;
-        Sumas mensual;
-        vb::Integer dia;
-        for (dia = 1; dia <= dias; ++dia) {
-            const QDate fecha = vb::DateSerial(anio, mes, dia);
+        MarchaDeCuenta marcha(SaldoAntesDe(*importes.antes, cuenta));
+        for (QDate fecha = primero; fecha <= ultimo; fecha = fecha.addDays(1)) {
             const Sumas diaria = SumaEntre(*importes.periodo, cuenta, fecha, fecha);
-            const QString numero = QString::number(static_cast<int32_t>(dia));
+            const QString numero = QString::number(fecha.day());
             s.MarkLine(report::ClaseRenglon::Detalle);
             ImprimeTexto(0, LineaActual, QStringLiteral("Dia"), numero, numero);
-            ImprimeSaldosPromedio(LineaActual, saldo, diaria, true);
+            ImprimeSaldosPromedio(LineaActual, marcha.Saldo(), diaria, true);
             LineaActual += 240;
-            saldo += diaria.ingresos - diaria.egresos;
-            mensual.ingresos += diaria.ingresos;
-            mensual.egresos += diaria.egresos;
+            marcha.Avanza(diaria);
         }
 
         LineaActual += 240;
@@ -66,7 +86,7 @@
         s.PrintText(8500, LineaActual, QStringLiteral("Saldo"));
         s.PrintText(10400, LineaActual, QStringLiteral("Promedio"));
         LineaActual += 240;
-        ImprimeSaldosPromedio(LineaActual, apertura, mensual, true);
+        ImprimeSaldosPromedio(LineaActual, marcha.Apertura(), marcha.Mensual(), true);
         s.FontBold(false);
         s.EndGroup();
     };
